Opening a store on a PostgreSQL server judges the database by two tables only, ORBEL_STORE and OLE_TREE. Another program's OLE_RES, OLE_CLA or ORBEL_COUNTERS in the schema where our tables would go is not noticed, and a store that has lost one of its tables still opens. A read-only open also says "no store at ..." when the database belongs to another program or could not be read. Opening should name the first foreign table, refuse an incomplete store and name the tables it lacks, and give a read-only open the true reason. The owner then knows what to mend.

Inspect decides what a database holds with one statement that asks for two names, orbel_store and ole_tree. The first sets out.exists and the second sets foreign. If the database is a store, a second statement reads the version, and a matching version ends the check with an empty error. OLE_RES, OLE_CLA and ORBEL_COUNTERS are never asked for, although the store's layout has them too.

That leaves two wrong verdicts. Take a database in which another program keeps an OLE_RES and nothing else of ours. Today orbel_store gives "f" and ole_tree gives "f", so foreign is false and Inspect returns exists = false with an empty error, exactly as for an empty database. A caller that may write then probably goes on to create the tables and gets the server's complaint about a relation that already exists, which does not say that the database is someone else's.

The other verdict concerns a damaged store. Suppose ORBEL_STORE holds version 1 but OLE_CLA has been dropped. Today out.exists is true and the version equals kSchemaVersion, so the error stays empty and the store opens. The owner learns of the damage only when a request reaches the missing table. With the new lines the same database gives an error that ends in "is a store that lacks tables of its layout: OLE_CLA", and for the first example the message says that the database has a table OLE_RES of another program.

The read-only open adds a fault of its own. It takes found.error only when found.exists is true, and otherwise it says "no store at" and the name. Inspect does fill in the error for a foreign OLE_TREE and for a statement that failed, but this line throws both away. Someone who browses the wrong database, or whose connection drops during the check, is told that there is nothing there. The new lines take found.error first and fall back to "no store at" only when there is neither an error nor a store.

I want one list of the names, because the two checks are two sides of one layout. kTables holds the four tables beside ORBEL_STORE as a VALUES list with a place number, and both statements read from it. The alternative is a separate to_regclass column for each table, read back by index. That is easy to misalign when the layout grows, and it would spread the names over the C++ code as well as the SQL.

The foreign check must not refuse databases that work today. to_regclass with a bare name searches the whole search path, while an unqualified CREATE TABLE puts the table in the first schema of that path. An OLE_RES in a later schema does not stand in the way of making ours, so I look for the names qualified with current_schema(). quote_ident keeps a schema name with unusual characters intact. If there is no current schema the expression is NULL, and the row does not count as taken.

OLE_TREE is the exception, because today it is refused wherever the search path finds it. I keep that through the condition on Place = 1, so no database that is refused now becomes acceptable by accident. I also name only the first taken table, in layout order. A database that has both a foreign OLE_TREE and a foreign OLE_RES therefore gets the same sentence about OLE_TREE as today, and only the newly detected cases bring new wording.

The missing check works the other way round and uses the bare names, because the store's own statements name the tables without a schema. What matters is whether such a statement would find the table, not which schema it lies in. Here I list all the missing names with string_agg, since someone who restores a damaged store wants the whole list at once. When nothing is missing the aggregate is NULL, which PQgetvalue gives as an empty string.

The order of the statements matters, because another client may be making the tables at the same moment. I ask for taken names first, then for ORBEL_STORE, and only then for missing tables. The tables should all appear together when the maker commits. If the first statement already sees them, the later look for ORBEL_STORE sees that table too, and the taken name is ignored. If ORBEL_STORE is seen, the missing check that follows sees the other tables as well.

The opposite order would be harmful in the read-only open now that it reports found.error. A look that misses ORBEL_STORE and then sees a freshly committed OLE_TREE would call our own new store a foreign database. Taking the schema lock for the look would also settle this, but then a reader would wait on a writer merely to browse. Three short statements in the right order cost a few round trips per open, which I consider negligible.

The version is still judged before the tables. A store of another version may well have a different set of tables, and telling its owner that tables are missing would be misleading when the real answer is that this host does not read that version. So a store of version 2 without OLE_RES still gets the version message. The missing check runs only once the version has been accepted.

Each statement can fail in the same way, so a small lambda, ask, runs one, returns its single value and writes the existing "cannot read the store" text into out.error on failure. Both aggregates always return exactly one row, so reading row 0 is safe. The two opens also repeat BEGIN READ ONLY, Inspect and COMMIT, and neither looks at whether BEGIN succeeded. Look gathers these steps, and a failed BEGIN now becomes an inspection error with the server's reason instead of being ignored.

In the open for writing, the condition after the look stays as it is: a store with an error is returned as an error. This now covers incomplete stores too, so such a store is refused and nothing is recreated. I considered making the missing tables again, but an empty OLE_TREE or a counter that starts afresh would hide lost data and could hand out IDs a second time. A person has to decide that. Index names that clash with ours still get the server's own message.

Tests against a server should pin down a foreign OLE_RES alone, both in the current schema, where it is refused by name, and in a later schema of the search path, where a store can still be made. They should also drop one table and then two from a good store and expect the names in layout order from both kinds of open. An empty database opened read-only must still say "no store at", and one with a foreign OLE_TREE must now say that it is not a store. A store of another version that also lacks a table should give the version message.

@@ -1,6 +1,6 @@
 // Opening a store on a server: connecting, telling a store of ours from a database of another
-// program, making the tables in a database that has none, and deciding whether it may be
-// written.
+// program and a whole store from one that has lost tables, making the tables in a database
+// that has none, and deciding whether it may be written.
 #include <string>
 
 #include "host/store/PgTableStore.h"
@@ -67,40 +67,72 @@
 // database at the same moment make them once ("ORBL").
 constexpr std::int64_t kSchemaLock = 0x4F52424C;
 
+// The tables kSchema makes beside ORBEL_STORE, in its order, as a FROM item: a store has all of
+// them, and a database a store can be made in has none of them in the way.
+constexpr const char* kTables =
+    "(VALUES (1, 'OLE_TREE'), (2, 'OLE_RES'), (3, 'OLE_CLA'), (4, 'ORBEL_COUNTERS')) "
+    "AS t (Place, TableName)";
+
 struct Inspection {
     std::string error;
     bool exists = false;  // the database holds a store of ours
 };
 
-// What the database holds, inside the caller's transaction.
+// What the database holds, inside the caller's transaction. The order of the looks matters
+// while another client makes the tables: names taken, then ORBEL_STORE, then tables missing. A
+// look that sees the new tables is then followed by one that sees ORBEL_STORE, and one that
+// sees ORBEL_STORE by one that sees the others.
 Inspection Inspect(Connection& conn, const std::string& name) {
     Inspection out;
-    const Result r = conn.Exec(
-        "SELECT to_regclass('orbel_store') IS NOT NULL, to_regclass('ole_tree') IS NOT NULL");
-    if (!Connection::Ok(r.get())) {
+    // The one value `sql` gives, empty for NULL; out.error says why when it fails.
+    auto ask = [&](const std::string& sql) -> std::string {
+        const Result r = conn.Exec(sql);
+        if (Connection::Ok(r.get())) return PQgetvalue(r.get(), 0, 0);
         out.error = "cannot read the store " + name + ": " + conn.Error(r.get());
+        return {};
+    };
+    // A name is in the way in the schema the tables would be made in; an OLE_TREE is anywhere
+    // on the search path.
+    const std::string taken =
+        ask(std::string("SELECT (array_agg(TableName ORDER BY Place))[1] FROM ") + kTables +
+            " WHERE to_regclass(quote_ident(current_schema()) || '.' || TableName) IS NOT NULL"
+            " OR (Place = 1 AND to_regclass(TableName) IS NOT NULL)");
+    if (!out.error.empty()) return out;
+    out.exists = ask("SELECT to_regclass('orbel_store') IS NOT NULL") == "t";
+    if (!out.error.empty()) return out;
+    if (!out.exists) {
+        if (!taken.empty())
+            out.error = name + " is not a store: its database has a table " + taken +
+                        " of another program";
         return out;
     }
-    out.exists = std::string_view(PQgetvalue(r.get(), 0, 0)) == "t";
-    const bool foreign = std::string_view(PQgetvalue(r.get(), 0, 1)) == "t";
-    if (!out.exists) {
-        if (foreign)
-            out.error = name +
-                        " is not a store: its database has a table OLE_TREE of another "
-                        "program";
-        return out;
-    }
-    const Result v = conn.Exec("SELECT max(Version) FROM ORBEL_STORE");
-    if (!Connection::Ok(v.get())) {
-        out.error = "cannot read the store " + name + ": " + conn.Error(v.get());
-        return out;
-    }
-    const std::string version = PQgetvalue(v.get(), 0, 0);
+    const std::string version = ask("SELECT max(Version) FROM ORBEL_STORE");
+    if (!out.error.empty()) return out;
     if (version != std::to_string(PgTableStore::kSchemaVersion))
         out.error = name + " is a store of version " + (version.empty() ? "(none)" : version) +
                     ", which this host does not read (it reads " +
                     std::to_string(PgTableStore::kSchemaVersion) + ")";
+    if (!out.error.empty()) return out;
+    // Found as the store's own statements find them, by the search path.
+    const std::string missing =
+        ask(std::string("SELECT string_agg(TableName, ', ' ORDER BY Place) FROM ") + kTables +
+            " WHERE to_regclass(TableName) IS NULL");
+    if (!missing.empty())
+        out.error = name + " is a store that lacks tables of its layout: " + missing;
     return out;
+}
+
+// What the database holds, looked at in a transaction that can write nothing.
+Inspection Look(Connection& conn, const std::string& name) {
+    const Result begun = conn.Exec("BEGIN READ ONLY");
+    if (!Connection::Ok(begun.get())) {
+        Inspection out;
+        out.error = "cannot read the store " + name + ": " + conn.Error(begun.get());
+        return out;
+    }
+    const Inspection found = Inspect(conn, name);
+    conn.Exec("COMMIT");
+    return found;
 }
 
 // Makes the tables when the database has none; empty when the store is there afterwards. The
@@ -180,18 +212,15 @@
     }
     std::string readOnlyReason;
     if (access == StoreAccess::ReadOnly) {
-        main->Exec("BEGIN READ ONLY");
-        const Inspection found = Inspect(*main, name);
-        main->Exec("COMMIT");
-        result.error = found.exists ? found.error : "no store at " + name;
+        const Inspection found = Look(*main, name);
+        result.error = found.error;
+        if (result.error.empty() && !found.exists) result.error = "no store at " + name;
         if (!result.error.empty()) return result;
         main->Exec("SET default_transaction_read_only = on");
         readOnlyReason = OpenedReadOnlyText(name);
     } else {
         readOnlyReason = ServerReadOnlyReason(*main, name);
-        main->Exec("BEGIN READ ONLY");
-        const Inspection found = Inspect(*main, name);
-        main->Exec("COMMIT");
+        const Inspection found = Look(*main, name);
         if (found.exists && !found.error.empty()) {
             result.error = found.error;
             return result;
